A scene can show each food only whole and the item box only closed, so a creature that eats or opens something has no picture for what happens next. Please add pictures for those later states. Every food needs one with a first mouthful gone, named with "_bitten" after the food's name, and one about half eaten, named with "_half". The bite edge should show the food's inside and have an outline like the rest of it. The box needs "item_box_open". All belong in both view folders, and the existing pictures must keep their look.

The foods and the box each come from a single SaveProp call, and each call stands for one prop name. "food_onigiri", "food_nikuman" and "food_cookie" are drawn whole, and "item_box" is drawn with its lid on. A scene that wants to show a creature eating can put the cookie on a spare layer and then remove it, but there is no picture for anything in between. The same holds for a box that is handed over and opened.

The need is for more states of the same things, so I want each new state derived from the drawing that already exists. If the bitten cookie were a second hand-drawn cookie, a later change to the whole one would leave the two out of step. The picture would then jump when a scene swaps one for the other.

For the foods I therefore keep the three lambdas exactly as they are and change only the function that receives them. SaveFood saves the whole picture under its old name first. It then saves two more pictures, each of which runs the same draw function and takes mouthfuls out of the result with Bite. The whole picture never passes through Bite, so its drawing calls do not change.

An obvious alternative is to clip before drawing, so that the food is never painted where the bite is. That gives the right silhouette but a raw edge, because the outline follows the food's own path and not the clip. I would then need a second stroke for the bite edge, and it would have to be kept from running out past the food. Cutting after the food is painted solves both problems with the same path.

Bite relies on two cairo operators. With CAIRO_OPERATOR_ATOP, paint lands only where the canvas already has something, so a stroke around a tooth mark shows on the food and leaves the transparent surroundings alone. With CAIRO_OPERATOR_DEST_OUT, an opaque fill erases what is under it. I stroke the marks twice and then fill the same path to erase. The half of each stroke that lies inside a mark disappears with the cut, and the outer half stays as the bite edge.

The widths follow from that. A stroke of 14 leaves a band of 7 beyond the cut, in the colour of the food's inside. The stroke of 6 over it leaves 3 of outline shade next to the cut, so 4 of the inside remain visible. The outline shade is Outline(fill), with the food's own fill colour passed in, because FillOutlined is documented to stroke with the outline shade of its fill. The new edge then matches the old one in hue.

All marks of a state go into one path. Neighbouring circles overlap, and each arc runs in the same direction, so under cairo's default winding rule the fill covers their union. The parts of one circle's stroke that fall within its neighbour are erased too, which leaves a scalloped edge without lines crossing the gap. I build the circles with cairo_new_sub_path and cairo_arc rather than with Ellipse. Stroking would show any connecting segment between subpaths, and this way I know there is none.

One table of marks serves all three foods, because their shapes nearly agree at the top right. The cookie is a circle of radius 26, the onigiri's curve starts at (0, -28), and the nikuman's right side runs from (0, -28) to (30, 18). Their edges all pass close to (18, -18). The first mouthful is three circles along that edge. The second adds four circles of radius 14 on the diagonal from (-12, -24) to (30, 18), which removes everything above and to the right of it.

The second mouthful has to be added to the first and must not replace it, because the four larger circles alone would leave slivers of food near the old edge. The mouthful number in each table row expresses this: a state takes all rows up to its own number. The points where two of the larger circles meet on the outer side, such as (2, -24) and (16, -10), lie inside circles of the first mouthful, so no crumb is left floating there.

The cookie shows the effect with a few points, measured from the middle of the picture. Today the point (18, -18), which is pixel (58, 22) of the 80 x 80 picture, is cookie, and no other cookie picture exists. In "food_cookie_bitten" it is less than 3 from the mark at (20, -16), whose radius is 12, so it becomes transparent. The point (5, -8) lies 17 from that same mark, which is 5 beyond the cut, so it takes the inside colour. The point (5, 5) is untouched there, but in "food_cookie_half" it is about 11 from the mark at (16, 4) with radius 14, so it is gone.

The box needs a different treatment, since opening it adds shapes as well as changing them. I move its drawing into Box with an open argument. With open false it makes the same calls in the same order and with the same numbers as the present lambda. With open true the sloped top is filled with pal::bark, so that it reads as the dark inside, and two flaps in the lid's colour fold outwards from its slanted sides. Their outermost corners are at 36 across and 35 up, which leaves room for a stroke of 3 before the picture's edge at 40.

Both view folders come for free, because every new picture goes through SaveProp as the old ones do, and the line widths and radii are in the same drawing units as the rest. Bite wraps its work in cairo_save and cairo_restore, so the changed operator does not outlive it. It also depends on the canvas being empty around the food, which NewCanvas promises with its transparent surface. The comment at the top should name the new suffixes, since that is where a scene writer learns what exists.

DrawProps is called without arguments from the tool that draws the pictures, and that stays so. What does change for anyone who runs the tool is the output: seven new names, hence fourteen more files. Save also remembers every picture for the contact sheet, so the sheet grows and the props after the first food move along. If some other check counts pictures or lists the expected files, it probably needs the new names, and that still has to be checked.

A test should pin down that the four existing pictures keep their bytes in both folders, since they are the ones scenes already use. For the new ones I would sample pixels: (58, 22) is opaque in the whole cookie and fully transparent in the bitten one, and (45, 45) is opaque when bitten and transparent when half eaten. A check that no pixel is opaque in a bitten picture where the whole one is transparent would guard the ATOP step. For the box it is enough that a point on a flap, such as (-28, -25) from the middle, is painted when open and empty when closed.

@@ -1,6 +1,8 @@
 // Small pictures for scenes to put on spare layers: marks that float by a creature's head and a
 // few things to eat and play with. Each is an 80 x 80 picture (its middle at (40, 40)) in
 // "ch/common/", and 4/3 larger in "ch/convert/common/" so that it survives a view change.
+// A food comes whole, "_bitten" and "_half" (eaten), and the box closed and "_open", so that a
+// scene can swap one picture for the next.
 #include "draw.h"
 #include "output.h"
 #include "pictures.h"
@@ -28,6 +30,59 @@
     }
 }
 
+// One round tooth mark, and the mouthful (1 or 2) that leaves it.
+struct ToothMark {
+    int mouthful;
+    double x, y, r;
+};
+
+// The foods are all about as large and as round, so they are eaten alike: first the top right,
+// then everything above the diagonal. The second mouthful only closes up with the first one.
+constexpr ToothMark toothMarks[] = {
+    {1, 8, -28, 11},   {1, 20, -16, 12}, {1, 28, -4, 11}, {2, -12, -24, 14},
+    {2, 2, -10, 14},   {2, 16, 4, 14},   {2, 30, 18, 14},
+};
+
+// Takes the first mouthfuls out of the food on the canvas. The edge they leave shows the inside
+// of the food behind the outline shade of its fill.
+void Bite(cairo_t* cr, int mouthfuls, Rgb fill, Rgb inside) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const ToothMark& mark : toothMarks) {
+        if (mark.mouthful <= mouthfuls) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, mark.x, mark.y, mark.r, 0, 2 * M_PI);
+            cairo_close_path(cr);
+        }
+    }
+    // Atop keeps the strokes on the food; the half of them within the marks goes with the cut.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColour(cr, inside);
+    cairo_set_line_width(cr, 14);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Outline(fill));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Saves a food whole and in its two eaten states.
+void SaveFood(const std::string& name, Rgb fill, Rgb inside, const Drawing& draw) {
+    SaveProp(name, draw);
+    const struct {
+        const char* suffix;
+        int mouthfuls;
+    } states[] = {{"_bitten", 1}, {"_half", 2}};
+    for (const auto& state : states) {
+        SaveProp(name + state.suffix, [&](cairo_t* cr) {
+            draw(cr);
+            Bite(cr, state.mouthfuls, fill, inside);
+        });
+    }
+}
+
 void Marks() {
     SaveProp("mark_heart", [](cairo_t* cr) {
         Heart(cr, 0, -4, 22);
@@ -97,8 +152,33 @@
     });
 }
 
+void Box(cairo_t* cr, bool open) {
+    cairo_rectangle(cr, -30, -14, 60, 40);
+    FillOutlined(cr, pal::wood, 3);
+    // The top: the lid, or the dark inside once the box is open.
+    cairo_move_to(cr, -30, -14);
+    cairo_line_to(cr, -20, -28);
+    cairo_line_to(cr, 20, -28);
+    cairo_line_to(cr, 30, -14);
+    cairo_close_path(cr);
+    FillOutlined(cr, open ? pal::bark : Lighter(pal::wood, 0.3), 3);
+    if (open) {
+        // The two flaps of the lid, folded outwards.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * 30, -14);
+            cairo_line_to(cr, side * 20, -28);
+            cairo_line_to(cr, side * 27, -35);
+            cairo_line_to(cr, side * 36, -23);
+            cairo_close_path(cr);
+            FillOutlined(cr, Lighter(pal::wood, 0.3), 3);
+        }
+    }
+    cairo_rectangle(cr, -6, -14, 12, 40);
+    FillFlat(cr, pal::honey, 0.8);
+}
+
 void Things() {
-    SaveProp("food_onigiri", [](cairo_t* cr) {
+    SaveFood("food_onigiri", pal::white, pal::rose, [](cairo_t* cr) {
         cairo_move_to(cr, 0, -28);
         cairo_curve_to(cr, 30, -24, 34, 26, 22, 26);
         cairo_line_to(cr, -22, 26);
@@ -108,7 +188,7 @@
         cairo_rectangle(cr, -14, 4, 28, 22);
         FillFlat(cr, Hex(0x4d5a55));
     });
-    SaveProp("food_nikuman", [](cairo_t* cr) {
+    SaveFood("food_nikuman", pal::milk, pal::cocoa, [](cairo_t* cr) {
         cairo_move_to(cr, -30, 18);
         cairo_curve_to(cr, -32, -14, -12, -28, 0, -28);
         cairo_curve_to(cr, 12, -28, 32, -14, 30, 18);
@@ -120,7 +200,7 @@
         }
         StrokeFlat(cr, Outline(pal::milk), 1.5);
     });
-    SaveProp("food_cookie", [](cairo_t* cr) {
+    SaveFood("food_cookie", pal::honey, Lighter(pal::honey, 0.4), [](cairo_t* cr) {
         Ellipse(cr, 0, 0, 26, 26);
         FillShaded(cr, pal::honey, 0, 0, 26, 3);
         const double chips[5][2] = {{-10, -8}, {8, -12}, {12, 6}, {-6, 10}, {0, -1}};
@@ -129,18 +209,8 @@
         }
         FillFlat(cr, pal::cocoa);
     });
-    SaveProp("item_box", [](cairo_t* cr) {
-        cairo_rectangle(cr, -30, -14, 60, 40);
-        FillOutlined(cr, pal::wood, 3);
-        cairo_move_to(cr, -30, -14);
-        cairo_line_to(cr, -20, -28);
-        cairo_line_to(cr, 20, -28);
-        cairo_line_to(cr, 30, -14);
-        cairo_close_path(cr);
-        FillOutlined(cr, Lighter(pal::wood, 0.3), 3);
-        cairo_rectangle(cr, -6, -14, 12, 40);
-        FillFlat(cr, pal::honey, 0.8);
-    });
+    SaveProp("item_box", [](cairo_t* cr) { Box(cr, false); });
+    SaveProp("item_box_open", [](cairo_t* cr) { Box(cr, true); });
     SaveProp("item_mushroom", [](cairo_t* cr) {
         RoundRect(cr, -9, -4, 18, 30, 7);
         FillOutlined(cr, pal::milk, 3);
